angEquLimit and linEquLimit each write a limit row and a motor row, and each of the four rows spells out its force bounds, target and softness by hand. The rule for which way a limit may push is written twice, in two differently shaped if chains, so a sign slip in one of them is easy to make and hard to spot. State the one-way rule and the symmetric force rule once, and have both functions use them. The bounds, targets, softness values and row counts must stay exactly as they are.

Both functions end a row in the same way: they fill lowerBound, upperBound, target and softness at index r, then increase rows. That happens four times, for the angular limit, the angular motor, the linear limit and the linear motor. The four assignments are trivial on their own. The trouble is that the meaning of the row, namely which way it may push, is buried in pairs of signed constants that a reader has to decode at each site.

The limit rows are the worst part. The angular one has a three-way chain: equal limits get -QLN_MAX to QLN_MAX, d < w gets -QLN_MAX to 0, and the remaining case gets 0 to QLN_MAX. The linear one has a two-way chain with the lower limit first, and it also sets error inside the branches. Both encode the same rule: at the lower limit the force may only be positive, and at the upper limit it may only be negative. Because the branches come in opposite order, comparing the two by eye is slower than it should be.

The angular code also evaluates d < w twice, once inside the target expression and once in the chain. The sign of the target and the side of the bounds must agree, otherwise the row asks for a speed that its own force range cannot produce. I want that decision made once, in a boolean that feeds both, so that the two cannot drift apart.

My plan is three small functions in the anonymous namespace, next to linearCoefficients. setRow writes the four values. setOneWayRow takes atLower and derives the bounds from it. setTwoWayRow takes a force and uses it as a symmetric bound. The two motor rows then become a single setTwoWayRow call each with motorForce_, and the angular row with equal limits is the same thing with QLN_MAX as the force, since its bounds are exactly minus and plus that constant.

I considered merging the angular and linear functions further, with one shared routine for the whole limit row. That does not fit well: the angular side measures two distances, d and w, and has the equal-limits case, while the linear side compares c with lower_ and has no such case. A shared routine would need flags for those differences. I also leave the row index, the coefficient calls and the increment of rows at the call sites, because they show plainly where a row starts and that it is counted.

The tie needs care. In the angular code d == w falls through to the last branch, so it counts as the lower limit, with w as the target distance and bounds 0 to QLN_MAX. Hence atLower is d >= w, not d > w. In the linear code c == lower_ also belongs to the lower branch, so there atLower is c <= lower_. If lower_ and upper_ are equal and c sits on them, the linear row still pushes one way only, as today. I do not extend the angular equal-limits treatment to it, since that would change behaviour.

Another oddity has to survive: the linear limit and linear motor rows pass factor_ as softness, whereas the angular limit row uses softness_ and the angular motor row uses kMotorSoftness. It looks questionable, but changing it would alter how stiff linear joints feel, and that is a separate decision. Since softness is an explicit argument of the new functions, the difference stays visible at each call.

Take an angular example with invH 50, factor_ 0.2, lower_ 0, upper_ 1 and an angle of 1.5. Then d is 0.5 and w is about 4.78. The present lines give a target of -5 and bounds of -QLN_MAX and 0. With the new lines atLower is false, the speed is 50 * 0.2 * -0.5, again -5, and setOneWayRow yields the same bounds. For an angle of -0.1, d is about 5.18 and w about 0.1, so both versions give a target of about 1 and bounds of 0 and QLN_MAX.

For the linear case, take the same invH and factor_ with limits 0 and 2 and c at 2.5. The present code sets error to -0.5, the target to -5, the bounds to -QLN_MAX and 0, and the softness to 0.2. In the new code atLower is false, so the distance is upper_ - c, which is the same -0.5, and the other values follow unchanged. I keep the order of the multiplications in both target expressions, so rounding should not shift either.

The signatures of both member functions stay the same, so xMotorConstraint, which passes the absolute angle of its source body to angEquLimit, needs no change. A test should pin lowerBound, upperBound, target, softness and the row count for an angle past each limit, for equal limits, for c exactly on lower_ and beyond upper_, and for a motor row in each function. The d == w tie deserves its own check if it can be built from exactly representable values.

@@ -43,6 +43,24 @@
   }
 }
 
+// What the solver needs of a row besides its coefficients.
+void setRow(xEquationStream &eq, int row, float lower, float upper, float speed, float softness) {
+  eq.lowerBound(row) = lower;
+  eq.upperBound(row) = upper;
+  eq.target(row) = speed;
+  eq.softness(row) = softness;
+}
+
+// A limit row pushes only back into the range: up at the lower limit, down at the upper one.
+void setOneWayRow(xEquationStream &eq, int row, bool atLower, float speed, float softness) {
+  setRow(eq, row, atLower ? 0.0f : -QLN_MAX, atLower ? QLN_MAX : 0.0f, speed, softness);
+}
+
+// A motor row, or a limit without any range, pushes either way with at most the given force.
+void setTwoWayRow(xEquationStream &eq, int row, float force, float speed, float softness) {
+  setRow(eq, row, -force, force, speed, softness);
+}
+
 }  // namespace
 
 xConstraintLimit::xConstraintLimit()
@@ -63,18 +81,12 @@
     angularCoefficients(eq, r, dst);
     float d = e - range;     // past the upper limit
     float w = kTwoPi - e;    // short of the lower limit
-    eq.target(r) = invH * factor_ * (d < w ? -d : w);
-    if (upper_ == lower_) {
-      eq.lowerBound(r) = -QLN_MAX;
-      eq.upperBound(r) = QLN_MAX;
-    } else if (d < w) {
-      eq.lowerBound(r) = -QLN_MAX;
-      eq.upperBound(r) = 0.0f;
-    } else {
-      eq.lowerBound(r) = 0.0f;
-      eq.upperBound(r) = QLN_MAX;
-    }
-    eq.softness(r) = softness_;
+    bool atLower = d >= w;   // the nearer limit is the one to return to
+    float speed = invH * factor_ * (atLower ? w : -d);
+    if (upper_ == lower_)
+      setTwoWayRow(eq, r, QLN_MAX, speed, softness_);
+    else
+      setOneWayRow(eq, r, atLower, speed, softness_);
     ++rows;
   }
   if (motorForce_ > 0.0f) {
@@ -92,10 +104,7 @@
     }
     int r = eq.nextRow + rows;
     angularCoefficients(eq, r, dst);
-    eq.lowerBound(r) = -motorForce_;
-    eq.upperBound(r) = motorForce_;
-    eq.target(r) = speed;
-    eq.softness(r) = kMotorSoftness;
+    setTwoWayRow(eq, r, motorForce_, speed, kMotorSoftness);
     ++rows;
   }
 }
@@ -106,18 +115,9 @@
   if (!(c > lower_ && c < upper_) && lower_ <= upper_) {
     int r = eq.nextRow + rows;
     linearCoefficients(eq, r, dst, axis);
-    float error;
-    if (c <= lower_) {
-      eq.lowerBound(r) = 0.0f;
-      eq.upperBound(r) = QLN_MAX;
-      error = lower_ - c;
-    } else {
-      eq.lowerBound(r) = -QLN_MAX;
-      eq.upperBound(r) = 0.0f;
-      error = upper_ - c;
-    }
-    eq.target(r) = error * invH * factor_;
-    eq.softness(r) = factor_;
+    bool atLower = c <= lower_;
+    float error = (atLower ? lower_ : upper_) - c;
+    setOneWayRow(eq, r, atLower, error * invH * factor_, factor_);
     ++rows;
   }
   if (motorForce_ > 0.0f) {
@@ -130,10 +130,7 @@
     }
     int r = eq.nextRow + rows;
     linearCoefficients(eq, r, dst, axis);
-    eq.lowerBound(r) = -motorForce_;
-    eq.upperBound(r) = motorForce_;
-    eq.target(r) = speed;
-    eq.softness(r) = factor_;
+    setTwoWayRow(eq, r, motorForce_, speed, factor_);
     ++rows;
   }
 }
